While a WAV file is being written, its header says it holds zero bytes of samples until Finish runs. If the program dies during a long render, or the stream fails, the file keeps that empty header, and players that trust it show no sound even though the samples are there. Please keep the header's sizes current as writing proceeds, at every full 1 MiB of samples, also within one long Write call. Finished files must stay byte-identical. If a long Write fails partway, DataBytes may include the part already accepted.

The comment at the top of the file describes the sequence: the writer puts a header with a zero data size, appends samples while counting their bytes, and only Finish seeks back to store the real sizes. Between those two moments, dataBytes_ knows how much sound exists, but the file does not. If the process ends in that window, the header still claims an empty data chunk.

The same happens without a crash. Finish returns false straight away when ok_ is false, so a stream that fails late in a render, for instance on a full disk, never gets its header repaired. The render code does check the results of Write and Finish, but by then it can only report the failure. Repairing the header after a failure is unattractive, because it means writing to a stream that has just refused a write. It is better for the header to be right already, up to some recent point.

The need is therefore to do what Finish does, but periodically. Finish remembers the current end, builds a header from dataBytes_, seeks to start_, writes the header and seeks back to the end. None of that is specific to the last call. I move the sequence into a file-local function, RewriteHeader, and let both Write and Finish use it. It takes the stream, the start position, the format and the byte count as parameters, so the class declaration needs no new member.

The next question is when to refresh. Doing it after each Write is the simplest rule, but it costs two seeks and a 44-byte write per call, and a seek on a file stream makes it hand over its buffer. With small blocks, that would defeat the buffering. An interval counted in bytes avoids this and needs no extra state, because dataBytes_ modulo the interval says how far away the next refresh is. I choose 1 MiB, which is 1048576 bytes. For 16-bit stereo at 44100 Hz, or 176400 bytes per second, that is a little under six seconds of sound.

I could leave the body of Write as it is and refresh afterwards if the call crossed a multiple of the interval. That works for small blocks, but one huge call would still leave a stale header until all its samples are out. Instead, I split the samples into pieces that end exactly on a multiple of HeaderInterval. Each pass computes the room left before the next multiple, converts at most that many samples, writes them, counts them, and refreshes the header if the piece filled the room. As a side effect, the conversion buffer no longer grows with count and stays within 1 MiB.

Take a fresh stereo writer at 44100 Hz that receives 600000 samples in one call. Today the call writes 1200000 bytes in one go, and the header keeps a data size of 0 and a RIFF size of 36 until Finish. With the loop, the room is 524288 samples, so the first piece brings dataBytes_ to 1048576, and the header then holds 1048576 and 1048612. The second piece holds the remaining 75712 samples and brings dataBytes_ to 1200000 without a refresh. If the program stops there, the header accounts for 1048576 bytes of sound, and only the last 151424 bytes are uncounted. Finish then stores 1200000 and 1200036, the same sizes as today.

A short call behaves as before. Three samples make 6 bytes, which is far below the interval, so there is one pass, no refresh, and the header changes only in Finish. The arithmetic is safe as well: every sample adds two bytes and the interval is even, so dataBytes_ stays even and the room is at least one sample. The loop therefore always makes progress while samples remain.

An empty call needs some care. Today a count of 0 still performs a zero-length write and sets ok_ from out_.good(), so a stream that has gone bad in the meantime is noticed. A plain while loop would skip that, so I use do-while, which always makes one pass. In that pass n is 0 and the room is not, so no refresh is triggered.

The order of operations matters for interrupted files. The samples are written before the header that counts them, and on a file stream the seek back to the start pushes out buffered output first. The header should therefore not run ahead of the samples handed to the system. This protects against a dying process, not against a power cut, and forcing data to the disk would be a separate matter.

Failure handling keeps its shape. The early return ahead of the buffer stays ahead of the loop, so a call refused there still writes nothing. A failed piece or a failed refresh clears ok_, ends the loop and makes Write return false. One difference can be observed: if a later piece of a long call fails, dataBytes_ already includes the earlier pieces, whereas today none of that call is counted. That agrees with the existing rule that only bytes the stream accepted are counted.

A test can use a string stream and look at the header before calling Finish. After 524287 samples the data size should still be 0, and after one more it should be 1048576. The stream should then hold 1048620 bytes, and a further Write should append after them, which proves that the position is restored. A single call of 600000 samples should show 1048576 before Finish and 1200000 after it. Finally, the finished bytes should equal a header for the full size followed by the little-endian samples, so that a refresh in the middle leaves no trace.

@@ -1,11 +1,14 @@
 /*
  * Builds the 44-byte header of a 16-bit PCM WAV file and writes such a file to a stream. The
  * writer first puts a header with a zero data size, then appends little-endian samples while
- * counting their bytes. Finish seeks back to rewrite the header with the final sizes and returns
- * to the end. Once any step fails, the writer stays failed and every later call returns false.
+ * counting their bytes. At every full HeaderInterval of data it seeks back to bring the header up
+ * to date, so a file whose writing is cut short still opens with most of its sound. Finish does
+ * the same with the final sizes. Both return to the end. Once any step fails, the writer stays
+ * failed and every later call returns false.
  */
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -27,6 +30,22 @@
 // The RIFF size field holds 36 plus the data bytes, so capping the data here keeps that sum within
 // 32 bits.
 constexpr std::uint32_t MaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+
+// The header is refreshed each time the data reaches a multiple of this many bytes, which is just
+// under six seconds of stereo at 44100 Hz. It must be even, so that no sample straddles a multiple.
+constexpr std::uint32_t HeaderInterval = 1024 * 1024;
+
+// Overwrites the header at `start` with the sizes for `dataBytes`. False when the stream fails.
+bool RewriteHeader(std::ostream& out, std::streampos start, int sampleRate, int channels,
+                   std::uint32_t dataBytes) {
+    // The end is remembered so the stream is left after the data.
+    const std::streampos end = out.tellp();
+    const auto header = WavHeader(sampleRate, channels, dataBytes);
+    out.seekp(start);
+    out.write(reinterpret_cast<const char*>(header.data()), header.size());
+    out.seekp(end);
+    return out.good();
+}
 
 } // namespace
 
@@ -71,32 +90,37 @@
         ok_ = false;
         return false;
     }
-    std::vector<char> bytes(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The unsigned cast keeps the two's-complement bits, so -2 becomes 0xFFFE and is written
-        // as FE FF.
-        const auto v = static_cast<std::uint16_t>(samples[i]);
-        bytes[2 * i] = static_cast<char>(v & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(v >> 8);
-    }
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ok_ = out_.good();
-    // Only bytes the stream accepted are counted.
-    if (ok_)
-        dataBytes_ += static_cast<std::uint32_t>(count * 2);
+    // The samples go out in pieces that end where the header is due, so it stays current within a
+    // long call too. An empty call still makes one pass, which checks the stream.
+    std::vector<char> bytes;
+    do {
+        const std::size_t room = (HeaderInterval - dataBytes_ % HeaderInterval) / 2;
+        const std::size_t n = std::min(count, room);
+        bytes.resize(n * 2);
+        for (std::size_t i = 0; i < n; ++i) {
+            // The unsigned cast keeps the two's-complement bits, so -2 becomes 0xFFFE and is
+            // written as FE FF.
+            const auto v = static_cast<std::uint16_t>(samples[i]);
+            bytes[2 * i] = static_cast<char>(v & 0xFF);
+            bytes[2 * i + 1] = static_cast<char>(v >> 8);
+        }
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ok_ = out_.good();
+        // Only bytes the stream accepted are counted.
+        if (ok_)
+            dataBytes_ += static_cast<std::uint32_t>(n * 2);
+        if (ok_ && n == room)
+            ok_ = RewriteHeader(out_, start_, sampleRate_, channels_, dataBytes_);
+        samples += n;
+        count -= n;
+    } while (ok_ && count > 0);
     return ok_;
 }
 
 bool WavWriter::Finish() {
     if (!ok_)
         return false;
-    // The end is remembered so the stream is left after the data.
-    const std::streampos end = out_.tellp();
-    const auto header = WavHeader(sampleRate_, channels_, dataBytes_);
-    out_.seekp(start_);
-    out_.write(reinterpret_cast<const char*>(header.data()), header.size());
-    out_.seekp(end);
-    ok_ = out_.good();
+    ok_ = RewriteHeader(out_, start_, sampleRate_, channels_, dataBytes_);
     return ok_;
 }
 
